In the creature and ancestor chain tests, the cases for a chew that ends after a win expect no change. However, the chew is already playing when its end is reported, so they pass even if the callback restarts it. These cases should fail when the end of the chew starts the chew again, or the chew-to-sleep, sleep or idle scene, so that a broken win rule is noticed.

Both chain loops work the same way. `playOnly` starts the scene in `c.ended`, `finish` reports its end to the scene, and one `EXPECT_TRUE` asks whether `c.next` is playing. When `c.next` differs from `c.ended`, that is a real check, because `playOnly` has stopped everything else and the successor can only be playing if the callback started it. When the two are equal, the assertion asks about the scene that the test itself has just started. `finish` only calls `timelineFinished` with the timeline, so the test does nothing to stop that scene in between.

Take the creature's chew after a win, where `c.ended` and `c.next` are both `FX_WUMPET_ORIGINAL_CHAR_ANIMATION_CHEW`. Under the present lines the assertion is true if the callback does nothing, and equally true if it plays the chew again. It is probably also true if the callback starts `FX_WUMPET_ORIGINAL_CHAR_ANIMATION_CHEW_TO_SLEEP` beside the chew, since `BaseElement` keeps a list of current timelines and not a single one. The ancestor's loop has the same weakness with `ANCESTOR_ANIM_CHEW`.

The cure is to report the end once more with nothing running. A small fixture helper stops all timelines of the look, calls `finish`, and expects that none of the scenes it is given is playing. For the creature's chew the list is the chew itself, chew to sleep, sleep and idle. If the callback behaves, all four are stopped and the helper passes. If it restarts the chew or moves on to chew to sleep, the expectation for that scene fails and the message gives its index. The simpler choice is a single `EXPECT_FALSE` on the chew-to-sleep scene right after the existing assertion, but that still misses a restarted chew. Stopping first covers both mistakes and does not depend on whether two timelines can run side by side.

I keep the existing assertion, because it still pins down that the callback leaves a running chew alone. The second report runs only when `c.next == c.ended`, since the other cases already start from a state in which the successor is not playing. The ancestor's scenes go through `ancestorAnims()`, as the loop does already, because the list is written in roles. Idle belongs in both lists, as it is the obvious scene for a creature to fall back to.

Two assumptions carry this. The callback has to go by the timeline it receives and not by what is playing, which fits the way `finish` passes it `getTimeline(scene)`. A stopped timeline also has to count as not playing at once, although the element drops it from its current list only at the next update. `playOnly` already relies on that when it clears what the load left running. No game code has to change, because the expected behaviour is the one these cases already claim to check.

@@ -69,6 +69,16 @@
     }
     // The scene's callback for the end of the creature's scene.
     static void finish(GameScene* s, FlashAnimation* look, int scene) { s->timelineFinished(look->getTimeline(scene)); }
+    // Reports the end of a scene while nothing of the look runs, and expects none of the given
+    // scenes to play afterwards. Whatever plays then was started by the callback, even if it is the
+    // very scene that ended.
+    static void expectEndStartsNone(GameScene* s, FlashAnimation* look, int ended, const std::vector<int>& scenes)
+    {
+        look->stopAllTimelines();
+        finish(s, look, ended);
+        for (int scene : scenes)
+            EXPECT_FALSE(look->isTimelineAtIndexPlaying(scene)) << "scene " << scene << " was started";
+    }
     // Reports a key frame without the timeline getting there. The key frame object is null, so
     // handlers reached this way have only the timeline and the index to go by. The default index 1
     // is the one that counts idles and breaths.
@@ -288,6 +298,13 @@
         playOnly(basic(scene), c.ended);
         finish(scene, basic(scene), c.ended);
         EXPECT_TRUE(basic(scene)->isTimelineAtIndexPlaying(c.next));
+        // For the chew after a win, which expects no change, the check above finds the scene that
+        // playOnly started, so it cannot tell whether the callback started it again. The end is
+        // reported once more with everything stopped.
+        if (c.next == c.ended)
+            expectEndStartsNone(scene, basic(scene), c.ended,
+                                {c.ended, FX_WUMPET_ORIGINAL_CHAR_ANIMATION_CHEW_TO_SLEEP,
+                                 FX_WUMPET_ORIGINAL_CHAR_ANIMATION_SLEEP, FX_WUMPET_ORIGINAL_CHAR_ANIMATION_IDLE});
     }
 
     // Envy ends with the mouth shut; DISAPPEAR's end brings the result 2 s later.
@@ -343,6 +360,13 @@
         playOnly(ancestor(scene), sceneSystem<Creatures>(scene).ancestorAnims()[c.ended]);
         finish(scene, ancestor(scene), sceneSystem<Creatures>(scene).ancestorAnims()[c.ended]);
         EXPECT_TRUE(ancestor(scene)->isTimelineAtIndexPlaying(sceneSystem<Creatures>(scene).ancestorAnims()[c.next]));
+        // As for the creature: the chew after a win is reported again with everything stopped.
+        if (c.next == c.ended) {
+            const int32_t* anims = sceneSystem<Creatures>(scene).ancestorAnims();
+            expectEndStartsNone(scene, ancestor(scene), anims[c.ended],
+                                {anims[c.ended], anims[ANCESTOR_ANIM_CHEW_TO_SLEEP], anims[ANCESTOR_ANIM_SLEEP],
+                                 anims[ANCESTOR_ANIM_IDLE]});
+        }
     }
 }
 
